The whole-table UTF-8 check in the string table tests answers only yes or no. When a text fails, the output gives its number but not which byte is wrong or what is wrong with it. The checker is also never tried on bad input, so a mistake in its limits could let a damaged text through unnoticed. A failure should name the kind of fault, its byte offset and the bytes found there. The checker needs tests at the limits of valid UTF-8 and for each kind of fault. The hand-written expected texts should be checked for encoding too, and more texts should be pinned byte by byte. What counts as well-formed must not change.

The loop at the end of the tests walks every number below `StringTableEnd()`, adds the number with `SCOPED_TRACE` and expects `IsWellFormedUtf8` to be true. The function returns a plain `bool`, so a failure tells me the number and that the answer was false. The function knows more than that at the moment it gives up: it holds the offset `i` and has just established which rule was broken. All of this is thrown away by `return false`.

The second weakness is that the checker is itself a piece of logic with many limits, and it is only ever asked about texts that should pass. If the surrogate range or the overlong minimum were mistyped, the loop would stay green as long as the table is sound. That is exactly the situation in which the checker is supposed to be trusted, so it needs inputs whose verdict is known in advance.

I split the job in two. `CheckUtf8` does the decoding and returns a `Utf8Check`, which holds a `Utf8Fault` and the offset where the faulty sequence starts. `IsWellFormedUtf8` keeps its name and argument but returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the loop over the table keeps its call and gains the detail for free.

One alternative is to put `EXPECT_EQ` calls directly inside the decoder. I reject it because then the decoder could not be tested on bad input without making the test fail. Another is to return an error string only. That would be readable, but the tests of the checker would then compare wording in each case, whereas an enumeration plus an offset says what matters and leaves the wording to `FaultName`.

The offset points at the lead byte of the sequence and not at the particular byte that breaks it. The overlong, surrogate and range faults belong to the decoded number and so have no single guilty byte, and one rule for all kinds is easier to read. The message then shows up to four bytes from that offset, which is the longest sequence the decoder accepts, so the guilty byte is in view anyway.

Take the five bytes E9 94 99 E8 AF, which are the two characters of text 381 without the last byte. Today the first sequence decodes, `i` becomes 3, the test `i + length > text.size()` compares 6 with 5, and the result is `false`. With the new code the second sequence reads AF, finds the end of the text at the next step and returns `CutOff` with offset 3. The message becomes "cut off at byte 3 of 5: E8 AF".

A second input shows why the order of two checks has to move. For the two bytes E9 41 the present length check fires first, because 3 is greater than 2, so a faithful translation would call the sequence cut off. The real trouble is that 41 is an ordinary letter where a continuation byte belongs. I therefore test for the end of the text inside the loop, just before each byte is read, and this input gives `BadContinuation` at offset 0.

Moving that check does not change any verdict. If the text is shorter than the sequence needs, the loop either meets a wrong byte before the end or reaches the end itself, and both paths report a fault. If the text is long enough, the new end check never fires. The read of `text[i + k]` also stays within bounds, since it happens only after `i + k` has been compared with the size.

The last condition combines three rules in one `if`, and I separate them so that each has its own fault. Their order does not matter for the verdict, only for which fault is named. An overlong code is below 0x800 in three bytes or below 0x10000 in four. A surrogate encoded in three bytes is not below 0x800, and a surrogate value spelled in four bytes is reported as overlong, which is the first rule it breaks. Nothing above 0x10FFFF can be overlong.

The accepting test covers the empty text and both sides of the limits: 7F, then the lowest and highest characters of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. A table of Chinese and ASCII text probably never contains a four-byte character, so without this test a minimum slightly above 0x10000 would go unseen.

The rejecting test lists byte strings for each fault. For example, E0 9F BF decodes to 0x7FF, one below the three-byte minimum, and F4 90 80 80 decodes to 0x110000, one above the maximum. It also holds the word of text 381 in GBK, B4 ED CE F3, because a data file saved in that encoding is a plausible accident for these texts. Its first byte cannot start a sequence, so the fault is a bad lead byte at offset 0.

Another case needs a position other than zero, otherwise a checker that always reports 0 would pass. "Np " followed by B0 has to report offset 3, and a text with two faults has to report the earlier one. I also cut text 381 from the table at several places and pin one complete message, "cut off at byte 4 of 6: E9 94", so that the fault, the offset, the size and the bytes are all covered.

`ExpectTexts` compares the table with literals in the test source, and those literals depend on how the compiler reads the source. Checking `c.text` with the same function separates the two sides: if the literal is ill-formed, the failure says so before the comparison does. This must hold today, since each listed text equals a table text that the final loop already accepts. The function is defined further down, so it needs a declaration ahead of `ExpectTexts`.

A source read in the wrong encoding could still produce well-formed but wrong characters on both sides. The test that spells text 381 as bytes guards against that, and I extend it with text 382 and with text 415, where ASCII letters and a space come before a three-byte character. The comment over the final loop should mention what a failure now carries. The new helpers need `std::string`, `std::size_t` and `std::initializer_list`, so I include their headers directly.

@@ -1,9 +1,15 @@
 // The string table against texts written out here by hand, so that a typing
 // slip in the table data cannot hide behind the same slip in the test.
+//
+// The UTF-8 check that runs over the whole table is tested here as well, on
+// byte strings whose faults are known.
 #include "resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace Tavex {
@@ -15,18 +21,61 @@
     std::string_view text;
 };
 
+// Defined below, after the UTF-8 check whose result it reports.
+::testing::AssertionResult IsWellFormedUtf8(std::string_view text);
+
 // Compares each listed number with its text. SCOPED_TRACE adds the number to any failure, and a
-// mismatch does not stop the later checks.
+// mismatch does not stop the later checks. The text written here is checked for UTF-8 as well, so
+// that a literal in another encoding shows up as a fault of this test and not of the table.
 void ExpectTexts(std::initializer_list<Expected> cases) {
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_TRUE(IsWellFormedUtf8(c.text));
         EXPECT_EQ(StringTableText(c.id), c.text);
     }
 }
 
-// True when every byte sequence of text is well-formed UTF-8 (no overlong
-// forms, no surrogates, nothing above U+10FFFF).
-bool IsWellFormedUtf8(std::string_view text) {
+// What is wrong with a byte sequence that is not well-formed UTF-8.
+enum class Utf8Fault {
+    None,
+    BadLead,
+    CutOff,
+    BadContinuation,
+    Overlong,
+    Surrogate,
+    AboveRange,
+};
+
+// The words for a fault in failure messages.
+const char* FaultName(Utf8Fault fault) {
+    switch (fault) {
+    case Utf8Fault::None:
+        return "no fault";
+    case Utf8Fault::BadLead:
+        return "bad lead byte";
+    case Utf8Fault::CutOff:
+        return "cut off";
+    case Utf8Fault::BadContinuation:
+        return "bad continuation byte";
+    case Utf8Fault::Overlong:
+        return "overlong form";
+    case Utf8Fault::Surrogate:
+        return "surrogate";
+    case Utf8Fault::AboveRange:
+        return "above U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+// The first fault of a text and the offset of the lead byte of the faulty sequence. Without a
+// fault the offset is the size of the text.
+struct Utf8Check {
+    Utf8Fault fault;
+    std::size_t offset;
+};
+
+// Decodes text up to its first fault.
+Utf8Check CheckUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -48,16 +97,17 @@
         } else {
             // Continuation bytes 0x80–0xBF, as well as 0xC0, 0xC1 and 0xF5–0xFF, cannot start a
             // sequence.
-            return false;
+            return {Utf8Fault::BadLead, i};
         }
-        // A sequence cut off by the end of the text fails.
-        if (i + length > text.size())
-            return false;
         for (std::size_t k = 1; k < length; ++k) {
+            // The end is tested byte by byte, so that E9 41 counts as a bad continuation byte and
+            // not as a sequence cut off by the end of the text.
+            if (i + k >= text.size())
+                return {Utf8Fault::CutOff, i};
             const auto next = static_cast<unsigned char>(text[i + k]);
             // Every following byte must have the form 10xxxxxx.
             if ((next & 0xC0u) != 0x80u)
-                return false;
+                return {Utf8Fault::BadContinuation, i};
             // Each continuation byte adds its low six bits.
             code = (code << 6) | (next & 0x3Fu);
         }
@@ -65,11 +115,99 @@
         // 0xFFFF, which is under the four-byte minimum of 0x10000.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         // ED A0 80 gives 0xD800, a surrogate half, which UTF-8 may not encode.
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong)
+            return {Utf8Fault::Overlong, i};
+        if (surrogate)
+            return {Utf8Fault::Surrogate, i};
+        // F4 90 80 80 gives 0x110000, the first number past the Unicode range.
+        if (code > 0x10FFFF)
+            return {Utf8Fault::AboveRange, i};
         i += length;
     }
-    return true;
+    return {Utf8Fault::None, text.size()};
+}
+
+// The bytes as two-digit hexadecimal numbers with spaces between them.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0Fu];
+    }
+    return hex;
+}
+
+// Succeeds when every byte sequence of text is well-formed UTF-8 (no overlong
+// forms, no surrogates, nothing above U+10FFFF). A failure names the first
+// fault, its offset and up to four bytes from there.
+::testing::AssertionResult IsWellFormedUtf8(std::string_view text) {
+    const Utf8Check check = CheckUtf8(text);
+    if (check.fault == Utf8Fault::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FaultName(check.fault) << " at byte " << check.offset << " of " << text.size() << ": "
+           << HexBytes(text.substr(check.offset, 4));
+}
+
+// One ill-formed byte string with the fault and the offset that must be reported for it.
+struct FaultCase {
+    std::string_view text;
+    Utf8Fault fault;
+    std::size_t offset;
+};
+
+void ExpectFaults(std::initializer_list<FaultCase> cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(HexBytes(c.text));
+        const Utf8Check check = CheckUtf8(c.text);
+        EXPECT_STREQ(FaultName(check.fault), FaultName(c.fault));
+        EXPECT_EQ(check.offset, c.offset);
+        EXPECT_FALSE(IsWellFormedUtf8(c.text));
+    }
+}
+
+TEST(Utf8Check, AcceptsTheLimitsOfEveryLength) {
+    const std::initializer_list<std::string_view> texts = {
+        "",
+        "\x7F",
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above them
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(HexBytes(text));
+        EXPECT_TRUE(IsWellFormedUtf8(text));
+        EXPECT_EQ(CheckUtf8(text).offset, text.size());
+    }
+}
+
+TEST(Utf8Check, NamesEachKindOfFault) {
+    ExpectFaults({
+        {"\x80", Utf8Fault::BadLead, 0},
+        {"\xC1\xBF", Utf8Fault::BadLead, 0},
+        {"\xF5\x80\x80\x80", Utf8Fault::BadLead, 0},
+        // The word of text 381 in GBK.
+        {"\xB4\xED\xCE\xF3", Utf8Fault::BadLead, 0},
+        {"\xC2", Utf8Fault::CutOff, 0},
+        {"\xF0\x90\x80", Utf8Fault::CutOff, 0},
+        {"\xE9\x41", Utf8Fault::BadContinuation, 0},
+        {"\xF0\x90\x80\xC0", Utf8Fault::BadContinuation, 0},
+        {"\xE0\x9F\xBF", Utf8Fault::Overlong, 0},
+        {"\xF0\x8F\xBF\xBF", Utf8Fault::Overlong, 0},
+        {"\xED\xA0\x80", Utf8Fault::Surrogate, 0},
+        {"\xED\xBF\xBF", Utf8Fault::Surrogate, 0},
+        {"\xF4\x90\x80\x80", Utf8Fault::AboveRange, 0},
+    });
 }
 
 TEST(StringTable, UnitNamesAndClassWords) {
@@ -158,6 +296,30 @@
 TEST(StringTable, TextsAreUtf8Bytes) {
     // Spelled out as bytes so that this holds whatever the literal encoding.
     EXPECT_EQ(StringTableText(381), "\xE9\x94\x99\xE8\xAF\xAF");
+    EXPECT_EQ(StringTableText(382), "\xE8\xAD\xA6\xE5\x91\x8A");
+    // ASCII and a three-byte character in one text.
+    EXPECT_EQ(StringTableText(415), "Np \xE6\x95\xB0");
+}
+
+TEST(Utf8Check, ReportsWhereTheFirstFaultStarts) {
+    const std::string_view text = StringTableText(381);
+    ASSERT_EQ(text.size(), 6u);
+    ExpectFaults({
+        // The second character starts at offset 3 and loses one byte, then two.
+        {text.substr(0, 5), Utf8Fault::CutOff, 3},
+        {text.substr(0, 4), Utf8Fault::CutOff, 3},
+        // Without its first byte the text begins with a continuation byte.
+        {text.substr(1), Utf8Fault::BadLead, 0},
+        {"Np \xB0", Utf8Fault::BadLead, 3},
+        // Of two faults the earlier one counts.
+        {"A\xED\xA0\x80\xFF", Utf8Fault::Surrogate, 1},
+    });
+}
+
+TEST(Utf8Check, TheFailureMessageShowsTheBytes) {
+    const ::testing::AssertionResult result = IsWellFormedUtf8("GPS \xE9\x94");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cut off at byte 4 of 6: E9 94");
 }
 
 TEST(StringTable, ReportLabelsAndHeadings) {
@@ -253,7 +415,7 @@
     // The table must reach past 710, the highest number the tests above check.
     EXPECT_GT(StringTableEnd(), 710);
     // Every number below StringTableEnd() is checked, including those without text, whose empty
-    // view passes.
+    // view passes. A failure gives the number, the kind of fault, its offset and the bytes there.
     for (int id = 0; id < StringTableEnd(); ++id) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(IsWellFormedUtf8(StringTableText(id)));
